The manifest steps fuzz target stops once the validation data is parsed: it checks that the total size agrees with the manifest, but never whether that data can tell a good asset file from a bad one. That decision determines whether a file on disk is trusted, so a mistake there would go unnoticed. For small assets whose documents are accepted, the target should also confirm that a file fitting the validation data is accepted, and that one with a changed first or last byte, a missing byte or an extra byte is refused. Existing inputs must keep their meaning.

After the validation step moves on, the target checks three things: `c.assetPath` lies directly in the download folder, the asset reports the same local path, and `c.validator` exists with a total size equal to `getAssetSize()`. Then the run ends. The segment size and the hash table that came out of the parsed document are not used for anything beyond that total size, although their whole purpose is to judge a file.

The function that makes this judgement is `fileMatchesValidationData`, which `pdm_package_states.h` already declares. Its stated contract is that it returns true when the file has the validation data's total size and every segment matches its hash. That is precise enough to test without knowing how the function reads the file. The segment layout still comes from the fuzzed document, so the fuzzer chooses odd combinations of segment size and last segment size that a handwritten case would probably miss.

The obvious approach is to take a third part of the input as the asset's bytes and compare them with the document's hashes. I decide against it because the fuzzer would have to produce bytes that match an MD5 value in the document, so practically every run would end in a refusal and the accepting path would stay unexercised. It would also give a second NUL in the input a new meaning. Instead I build content of the described total size and replace the validator's hashes with the hashes of that content. `segmentHashes` is a public member and `computeHashString` is documented to give the same text form as the stored hashes, so this uses the class as it is offered.

I clear `segmentHashes` before filling it, so that the keys run from 0 without gaps whatever the document listed. Each segment is a `substr` of the content, which shortens the last one by itself. The instance is discarded at the end of the run, so overwriting the hashes harms nothing that follows. The existing comparison of `getTotalSize()` with `getAssetSize()` still runs first, on the validator exactly as the document left it.

Take a document with a segment size of 4 and a total size of 10. Today the run ends as soon as 10 agrees with the manifest. With the new check, the content is the bytes 0 to 9 in segments of 4, 4 and 2 bytes, hashed under keys 0, 1 and 2. The 10-byte file must be accepted. The 9-byte and 11-byte files must be refused, and so must the file whose first byte becomes 1 and the one whose last byte becomes 8. The two changed bytes fall in the first segment and in the short last one, which are the likeliest places for a boundary mistake.

Size needs a limit, because a document may claim a huge asset or a huge segment and each judged case writes a file. I cap both the total size and the segment size at 64 KiB. A document with a segment size of 0x200000 is therefore passed over even when its asset is only 10 bytes long, which also avoids depending on how large a buffer the comparison allocates. A total size or segment size of 0 is passed over too: there would be no byte to change, and a zero segment size would keep the hashing loop from advancing.

The built file gets a fixed name in the download folder rather than `c.assetPath`. The service's name has already been checked at that point, and it could be too long for the file system, in which case the write would fail for a reason unrelated to the comparison. A fixed name also means that each run truncates the same file instead of leaving a new one behind for every asset name the fuzzer invents.

A write can still fail, for example on a full disk, and that must not look like a defect in the program. A case whose file could not be written therefore counts as passed. Both the validation document and the built file need the same binary, truncating write, so one helper serves both. The validation write keeps ignoring its result, as it does today.

This is a fuzz target, so the checks themselves are the test: one acceptance and four refusals for every accepted small document. A seed with several segments and a short last one is worth having in the corpus, because it reaches the interesting layout at once. I leave `handleCheckAssetDownloaded` out, since it probably moves the workflow differently depending on what it finds, and that would have to be checked before asserting anything about it.

@@ -1,7 +1,8 @@
 // The manifest and validation-data steps of a package download, run on the documents as the
 // service would send them. Input: the manifest, a NUL, then the validation data. Whatever they
 // say, a step either moves on or fails the run, and the asset file it settles on lies inside
-// the download folder.
+// the download folder. When the validation data describes a small asset, a file that fits it
+// must be accepted, and the same file with a byte changed, missing or left over refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "download/segment_validator.h"
 #include "fuzz/support/scratch.h"
 #include "packagedownload/pdm_instance.h"
 #include "packagedownload/pdm_package_states.h"
@@ -33,6 +35,55 @@
   const bool movedOn = instance.iterator.index == indexBefore + 1;
   const bool failed = instance.statusCopy().statusBits == pdm::kPdmFailed;
   return movedOn != failed;
+}
+
+// The largest asset, and the largest segment, that a run builds on disk: runs must stay short.
+constexpr uint64_t kLargestBuiltAsset = 64 * 1024;
+
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the validator's hashes by those of `content`, cut as its document says.
+bool adoptHashes(dle::ValidatorBase* validator, const std::string& content) {
+  const uint32_t segmentSize = validator->getSegmentSize();
+  validator->segmentHashes.clear();
+  uint32_t number = 0;
+  for (size_t offset = 0; offset < content.size(); offset += segmentSize) {
+    const std::string segment = content.substr(offset, segmentSize);
+    std::string& hash = validator->segmentHashes[number++];
+    if (!validator->computeHashString(segment.data(), segment.size(), hash)) return false;
+  }
+  return true;
+}
+
+// Whether the validation data tells a file that fits it from files that nearly do. The
+// validator keeps the hashes of the built file afterwards.
+bool judgesAssetFile(dle::ValidatorBase* validator) {
+  const uint64_t total = validator->getTotalSize();
+  const uint32_t segmentSize = validator->getSegmentSize();
+  if (total == 0 || total > kLargestBuiltAsset) return true;
+  if (segmentSize == 0 || segmentSize > kLargestBuiltAsset) return true;
+
+  std::string content(total, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i ^ (i >> 8));
+  if (!adoptHashes(validator, content)) return false;
+
+  const std::string path = downloadFolder() + "/built_asset";
+  // A file that could not be written says nothing about the comparison.
+  const auto judged = [&](const std::string& bytes, bool expected) {
+    return !writeFile(path, bytes) ||
+           pdm::fileMatchesValidationData(validator, path) == expected;
+  };
+  std::string firstChanged = content;
+  firstChanged.front() ^= 1;
+  std::string lastChanged = content;
+  lastChanged.back() ^= 1;
+  return judged(content, true) && judged(firstChanged, false) && judged(lastChanged, false) &&
+         judged(content.substr(0, content.size() - 1), false) && judged(content + '\0', false);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
   if (!c.asset || c.assetUrl != c.asset->getAssetUrl()) __builtin_trap();
 
   c.validationDataPath = downloadFolder() + "/validation.xml";
-  std::ofstream(c.validationDataPath, std::ios::binary | std::ios::trunc) << validation;
+  writeFile(c.validationDataPath, validation);
   pdm::handleParseAssetValidation(manager, &instance);
   if (!settled(instance, 1)) __builtin_trap();
   if (instance.iterator.index == 2) {
@@ -70,6 +121,7 @@
         !c.validator || c.validator->getTotalSize() != c.asset->getAssetSize()) {
       __builtin_trap();
     }
+    if (!judgesAssetFile(c.validator)) __builtin_trap();
   }
   return 0;
 }
